When the table benchmark fails its data check, it always says that the two sides read different data. That hides whether rows are missing or surplus, or whether values or order differ. The error should distinguish the two cases and give the row counts when they are wrong.

The check in BM_TableComponentVsSqlite joins three conditions: the sums differ, ours.Rows is not rows, or theirs.Rows is not rows. All three end in the same SkipWithError text, "the two sides read different data". Whoever sees it has to add prints and run the benchmark again to learn which condition fired, although ours and theirs already hold the figures. In one case the text is even wrong: if both sides read nothing, their sums are equal and only the row counts fail, yet the message claims a difference between the sides.

I split the condition in two and test the row counts first. A missing row normally changes the sum as well, so testing the sum first would report the symptom instead of the cause. Once both counts equal rows, a differing sum can only come from the values or from their order, and the second message can say exactly that. I leave the two Sum values out of the text, because two unrelated 64-bit numbers do not help anyone find the bad row.

Take rows at 100000, with ours reading 99999 and SQLite reading 100000. Today that gives the general sentence; with the new lines it gives "wrong number of rows read: expected 100000, ours 99999, SQLite 100000". If both sides read 100000 rows but the sums differ, the text becomes "both sides read 100000 rows, but the values or their order differ". If both read 0 rows, the first message shows two zeros instead of claiming a difference.

The set of failing results stays the same, since the two conditions together cover the old one, and each still returns before the counters are set. I pass the text through c_str(), which works whether SkipWithError takes a C string or a std::string. The comment at the top speaks only of a checksum mismatch that aborts the run, so it has to mention the row counts and the distinct errors too. Any script that matches the old sentence would need the new texts; I expect there is probably none.

@@ -8,8 +8,10 @@
 //           taken by value (SQLite: a prepared SELECT of the four columns
 //           stepped to its end).
 // SQLite's table keeps its rows apart from the unique index on ID, as ours
-// does. Both sides fold what they read into a checksum; a mismatch aborts
-// the run. Counters: rows per second of each side and the ratio ours /
+// does. Both sides count the rows they read and fold them into a checksum;
+// a wrong count or differing checksums end the run of that size with an
+// error that says which of the two it was.
+// Counters: rows per second of each side and the ratio ours /
 // SQLite (above 1: ours is faster).
 //
 // Rows: 100,000 and 1,000,000 (select one with --benchmark_filter).
@@ -247,10 +249,19 @@
     ours = RunOurs(rows, dir.Path);
     theirs = RunSqlite(rows, dir.Path);
   }
-  // The row counts are compared too, since equal sums alone would also pass if both sides read
-  // nothing.
-  if (ours.Sum != theirs.Sum || ours.Rows != rows || theirs.Rows != rows) {
-    state.SkipWithError("the two sides read different data");
+  // The row counts are checked too, since equal sums alone would also pass if both sides read
+  // nothing. They come first because a missing row changes the sum as well, and the count is then
+  // the more telling of the two.
+  if (ours.Rows != rows || theirs.Rows != rows) {
+    const std::string message = "wrong number of rows read: expected " + std::to_string(rows) + ", ours " +
+                                std::to_string(ours.Rows) + ", SQLite " + std::to_string(theirs.Rows);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (ours.Sum != theirs.Sum) {
+    const std::string message =
+        "both sides read " + std::to_string(rows) + " rows, but the values or their order differ";
+    state.SkipWithError(message.c_str());
     return;
   }
   auto rate = [](double count, double seconds) { return seconds > 0 ? count / seconds : 0.0; };
